The table label names the sale by its number and covers but leaves out its table flag or pizza number, so staff who call orders by flag cannot match the label to the order. Add a store setting, "FlagsOnLabel" in section "Options" and off by default, that puts the flag after a "#" label as soon as the flag is given and drops it when the sale is reset.

UpdateTableLabel builds its text from the sale ID, the covers and, under kIndustryClerkInterrupt, the clerk's name. SaleFlag plays no part in it. GetSaleFlag stores what OnGetPizzaNo or OnGetTableFlag returns, and in the second case passes a non-blank flag to Links.SetTableStatus, but neither path touches the label. A shop that calls orders by flag therefore has to look for the flag somewhere other than the label.

I make this an opt-in setting because existing shops expect the present label text, and some may have little room for more. Links.ReadStoreBool already gives this unit access to store settings, so a key in "Options" with a default of false is enough and needs no new link. I choose a store-wide key over a per-area one like "ShowCovers" because a pizza number matters just as much on an "OTC" sale, which may have no meaningful area. The flag is appended once, just before the text goes to Links.SetTableNameLabel, so numbered and "OTC" sales share the same code. An empty label stays empty, and a clerk's name stays as it is, since neither is a "#" text.

Take sale "12" with 4 covers, "ShowCovers" on and the flag "57". Today the label reads "#12(4)". With "FlagsOnLabel" on it reads "#12(4) 57", and with the setting off or no settings link it still reads "#12(4)". I trim the flag first, so a flag of blanks adds nothing, not even a trailing space. The setting is read only when there is a flag to show.

Building the text differently is not sufficient, because the label must also be redrawn when the flag arrives. Both paths in GetSaleFlag therefore call UpdateTableLabel after a non-blank answer; in the table-flag path this comes after the status call. The handler behind SetTableNameLabel consequently gets one extra call at that point even with the setting off, carrying the text built from the current state, which should do no harm. ResetSale has the opposite problem: it calls SetCovers(0), which redraws, before it clears SaleFlag. With the setting on, that order would leave "#12 57" on the label of a sale that has just been reset, so the flag has to be cleared before SetCovers runs. Code elsewhere that assigns SaleFlag directly, probably when a parked sale is recalled, shows the flag at the next redraw; whether a redraw follows there still has to be checked.

Tests should pin down the label with the setting on and off, for a numbered sale and for "OTC", and should confirm that a clerk's name gains no flag. They should also check that a flag from either handler reaches the label without any other change to the sale, that a blank answer adds nothing, and that the last label ResetSale draws for sale "12" is "#12".

@@ -583,6 +583,8 @@
     if (mode == 1) {
         Require(bool(OnGetPizzaNo), "OnGetPizzaNo");
         SaleFlag = OnGetPizzaNo();
+        // The label may show the flag, see UpdateTableLabel.
+        if (!Trim(SaleFlag).empty()) UpdateTableLabel();
         return SaleFlag;
     }
     // The question comes once per sale: FlagAsked is set even when the answer is blank, and
@@ -592,7 +594,10 @@
         Require(bool(OnGetTableFlag), "OnGetTableFlag");
         SaleFlag = OnGetTableFlag();
         FlagAsked = true;
-        if (!Trim(SaleFlag).empty() && Links.SetTableStatus) Links.SetTableStatus(SaleFlag);
+        if (!Trim(SaleFlag).empty()) {
+            if (Links.SetTableStatus) Links.SetTableStatus(SaleFlag);
+            UpdateTableLabel();
+        }
         return SaleFlag;
     }
     return {};
@@ -606,6 +611,8 @@
 // Sale "12" with 4 covers shows "#12(4)" when the area has "ShowCovers" on, otherwise "#12". "OTC"
 // shows "#" and the configured name, and an empty ID clears the label. Under
 // kIndustryClerkInterrupt the sale ID is looked up as a clerk and the name stands without "#".
+// With the store's "FlagsOnLabel" on, the sale's flag follows a "#" text after a blank: flag "57"
+// makes "#12(4) 57". A clerk's name never carries the flag.
 void TPosGlobals::UpdateTableLabel() {
     if (!Links.SetTableNameLabel) return;
     std::string text;
@@ -621,18 +628,25 @@
     } else {
         text.append("#").append(Links.GetOTCName ? Links.GetOTCName() : std::string("OTC"));
     }
+    const bool hashText = !FSaleID.empty() && industry != kIndustryClerkInterrupt;
+    const std::string flag = Trim(SaleFlag);
+    // The setting is read only when there is a flag to show.
+    if (hashText && !flag.empty() && Links.ReadStoreBool &&
+        Links.ReadStoreBool("Options", "FlagsOnLabel", false))
+        text.append(" ").append(flag);
     Links.SetTableNameLabel(text);
 }
 
 // Leaves the sale ID as it is, so the label drawn by SetCovers still shows that sale; SetSaleID
 // changes it.
 void TPosGlobals::ResetSale() {
+    // Cleared before SetCovers draws the label, which would otherwise keep the old flag.
+    SaleFlag.clear();
+    FlagAsked = false;
     SetCovers(0);
     VIP = false;
     RefundItem = false;
     SetSaleType("PUR");
-    SaleFlag.clear();
-    FlagAsked = false;
     // Null once FreeGlobals has run. Without a loader the surcharge is cleared, so nothing carries
     // over from the last sale.
     if (SurchargeInfo) {
